The three recorded frame calls that return an answer squeeze noting the step and giving the answer into one comma expression, and a comment has to explain it. Make these calls readable at a glance, with the recorded steps and the answers unchanged.

AskToClose, CloseDocumentFile and RunCloseRoutine each have to do two things: note their step and return a fixed answer. At present each does both in one return statement, for example return Note("ask to close"), agrees_;. The comma operator evaluates the Note call, discards its result and returns the right-hand operand. This is correct, but it reads at first like a return of two values or a misplaced argument. The comment above AskToClose has to begin by naming the operator, which shows that the code does not explain itself.

I want Note as its own statement, followed by a plain return, in all three functions. The order is then the order of the lines. A helper that takes both the step and the answer would keep the one-line bodies, but it would move the order that matters here out of sight and add a name for very little gain. The void functions such as Hide and Repaint have only the step to note, so their one-line bodies are already clear and stay as they are.

The order must not change. The comma operator already sequences its left operand before its right, and two statements do the same. For a frame named "B" with agrees_ false, AskToClose calls Note("ask to close") and returns false, both today and in the new form. For a frame with holdsFile_ true, CloseDocumentFile calls Note("close document file") and returns true in both forms. The noted texts and the returned members stay exactly the same.

The comment has to change too, because its mention of the comma operator would become false. The reason it gives is still worth keeping: a refusal must leave its step in the log. Its remark that the other two functions work the same way also remains true. No new test is needed, since this only restates existing behaviour. The expected logs that contain these steps should pass untouched, and they would probably catch a lost step or a swapped answer.

@@ -26,15 +26,27 @@
     void Hide() override { Note("hide"); }
     void Show() override { Note("show"); }
     void ShowNormalInFront() override { Note("show normal in front"); }
-    // The comma operator records the question before giving the answer, so a refusal leaves its
+    // The question is noted before the answer is given, so a refusal leaves its
     // step in the log too. CloseDocumentFile and RunCloseRoutine work the same way.
-    bool AskToClose() override { return Note("ask to close"), agrees_; }
+    bool AskToClose() override
+    {
+        Note("ask to close");
+        return agrees_;
+    }
     void ClearClosingFromExit() override { Note("clear closing from exit"); }
     // The result says whether a file was held. In TheCloseRoutineRefuses it is true for C, and the
     // expected log then has "C: reopen document file".
-    bool CloseDocumentFile() override { return Note("close document file"), holdsFile_; }
+    bool CloseDocumentFile() override
+    {
+        Note("close document file");
+        return holdsFile_;
+    }
     void ReopenDocumentFile() override { Note("reopen document file"); }
-    bool RunCloseRoutine() override { return Note("close routine"), closes_; }
+    bool RunCloseRoutine() override
+    {
+        Note("close routine");
+        return closes_;
+    }
     void Repaint() override { Note("repaint"); }
 
     const std::string& Name() const { return name_; }
